The start-up log is meant to stay valid UTF-8 whatever a message contains, but some malformed sequences are written to it unchanged. They are overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and values above U+10FFFF. One such message can make a strict reader refuse the whole log, just when someone needs it to look into a failed start. Each byte of such a sequence should appear as U+FFFD and count as one character towards the 512-character limit, as other stray bytes do. Well-formed text should be logged as it is today.

The loop in `startupLogLine` takes the lead byte, asks `sequenceLength` how many bytes the sequence should have, and then checks that each following byte is present and passes `isContinuation`. That test only looks at the top two bits, so it accepts 0x80 to 0xbf in every position. If the check succeeds, the whole sequence is appended as it stands, unless it is a control character, which becomes a space. If it fails, `length` drops to 1 and the lead byte is replaced by U+FFFD.

The generic range is too wide for the second byte after four particular leads. After 0xe0, a second byte below 0xa0 gives an overlong form of a value that fits in two bytes. After 0xed, a second byte above 0x9f gives a surrogate. After 0xf0, a second byte below 0x90 is overlong again, and after 0xf4 a second byte above 0x8f goes past U+10FFFF. UTF-8 forbids all four cases, yet the present loop lets them through, although the comment beside the U+FFFD branch says that the branch is there to keep the file valid UTF-8.

Take the bytes f4 90 80 80. `sequenceLength` returns 4 for 0xf4, the other three bytes all pass `isContinuation`, and the four bytes go into the line unchanged, although they would stand for U+110000. With the narrower check, 0x90 is not allowed after 0xf4, so the length is 1 and the lead becomes U+FFFD. The loop then reaches 0x90, 0x80 and 0x80 in turn. None of them can lead a sequence, so each becomes U+FFFD as well, and the line holds four replacement characters.

An encoded surrogate such as ed a0 80 goes the same way. Today it counts as one three-byte character and is copied as it is; afterwards it gives three replacement characters. This is probably the likeliest case in practice, because text converted carelessly from UTF-16 can carry a lone surrogate. The messages come from the main page's start and finish and from the error of a failed WebView build, so part of their text is probably not under this program's control.

I put the rule into a small `isSecondByte` function that takes the lead and the byte, with one case for each of the four special leads and `isContinuation` for the rest. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That would also work, but it needs bit shifting and three separate comparisons for a value that the log never uses. Only the second byte ever has a narrower range, so a check on that byte is complete.

The bounds test and the byte tests then belong together, so I move them out of the loop into `characterLength`, which receives the rest of the message and returns either the full length or 1. The loop never calls it with empty text, because its own condition keeps `at` below `message.size()`, so reading `front()` is safe. A sequence cut off by the end of the message still gives 1, because the announced length exceeds the remaining size. The later branches can go on using `lead`, `length` and `character` as they do now.

I keep one replacement character per byte instead of collapsing a bad sequence into a single one. A truncated sequence is already treated byte by byte, and two different policies in one line would be harder to explain. The consequence is that these sequences use up the limit faster: 200 encoded surrogates count as 200 characters today but as 600 afterwards, so such a message is cut at 512. That seems acceptable for malformed input, and I state the counting rule beside `kMaxMessageCharacters`. The comment on `sequenceLength` also needs to say that the function reports only what the lead byte announces, since validity is now decided elsewhere.

The main risk is rejecting valid text at the edges of the ranges. The encodings of U+0800 (e0 a0 80), U+D7FF (ed 9f bf), U+10000 (f0 90 80 80) and U+10FFFF (f4 8f bf bf) must all still pass unchanged, and each of them sits exactly on one of the new bounds.

A test should pin down those four together with their nearest forbidden neighbours: e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80. Each of these should give one U+FFFD per byte, with ordinary text before and after it left intact. One more case should repeat a malformed sequence past the limit, to fix the rule that every such byte counts as a character. `startupLogLine` returns the line directly, so none of this needs a file.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// A byte that belongs to no valid UTF-8 character counts as one character.
 constexpr std::size_t kMaxMessageCharacters = 512;
 
-// The length of the UTF-8 sequence that starts with this byte; a stray byte counts as one character.
+// The length of the UTF-8 sequence that this lead byte announces, whatever follows it; 1 for a byte that
+// can lead no longer sequence.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead >= 0xf0 && lead <= 0xf4)
     return 4;
@@ -27,6 +29,39 @@
   return (byte & 0xc0) == 0x80;
 }
 
+// Whether the byte may come second after this lead byte. Four lead bytes allow only a part of the
+// continuation bytes: the others would give an overlong form, a surrogate or a value above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+    case 0xe0:
+      return byte >= 0xa0 && byte <= 0xbf;  // from U+0800
+    case 0xed:
+      return byte >= 0x80 && byte <= 0x9f;  // up to U+D7FF
+    case 0xf0:
+      return byte >= 0x90 && byte <= 0xbf;  // from U+10000
+    case 0xf4:
+      return byte >= 0x80 && byte <= 0x8f;  // up to U+10FFFF
+    default:
+      return isContinuation(byte);
+  }
+}
+
+// The length of the valid UTF-8 character at the start of the text, which must not be empty; 1 when the
+// text starts with no valid character, so that its first byte is handled alone.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length > text.size())
+    return 1;
+  if (length > 1 && !isSecondByte(lead, static_cast<unsigned char>(text[1])))
+    return 1;
+  for (std::size_t next = 2; next < length; ++next) {
+    if (!isContinuation(static_cast<unsigned char>(text[next])))
+      return 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string startupLogLine(std::int64_t secondsSinceEpoch, std::string_view message) {
@@ -35,13 +70,7 @@
   std::size_t characters = 0;
   for (std::size_t at = 0; at < message.size() && characters < kMaxMessageCharacters; ++characters) {
     const auto lead = static_cast<unsigned char>(message[at]);
-    std::size_t length = sequenceLength(lead);
-    for (std::size_t next = 1; next < length; ++next) {
-      if (at + next >= message.size() || !isContinuation(static_cast<unsigned char>(message[at + next]))) {
-        length = 1;
-        break;
-      }
-    }
+    const std::size_t length = characterLength(message.substr(at));
     const std::string_view character = message.substr(at, length);
     at += length;
     if (length == 1 && (lead < 0x20 || lead == 0x7f)) {
@@ -49,7 +78,7 @@
     } else if (length == 2 && lead == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f) {
       line += ' ';  // U+0080 to U+009F
     } else if (length == 1 && lead >= 0x80) {
-      line += "\xef\xbf\xbd";  // a byte that starts no character: keep the file valid UTF-8
+      line += "\xef\xbf\xbd";  // a byte of no valid character: keep the file valid UTF-8
     } else {
       line += character;
     }
